The history window's tests hardly leave the row that is selected when the window opens. Saving is checked for that row alone, and comparing is checked only for showing some comparison, not which two scans it holds. A button that acted on the wrong row could therefore go unnoticed, and a workshop would get another car's report.

Please extend the tests so that saving, loading a vehicle, previewing and comparing are checked from lower rows of the full list, reached by keyboard. They should check which scan each one uses, and which bar is marked for a middle scan.

The save test queues one file name, opens the history, presses historySaveFile and compares the written bytes with m_arrData[3]. Its own comment says that index 3 is the March scan, the first row, which is selected when the window opens. No key moves the selection before the button is pressed, so the test says nothing about what happens once the user has gone down the list.

A concrete case shows the gap. Suppose OnSaveFile took the first row whatever was selected. Under the present lines the file holds the March bytes, m_arrData[3] is expected, and the test passes. The window would still be wrong for every other row, and the file handed out could belong to a different car.

The comparison has a related weakness. The present handler sets bCompared from IsComparing() and closes the preview. A preview that compared March with January instead of February would set the same flag. The check proves that a comparison exists, but not that it is the comparison with the scan just before, which is what the test's name promises.

The need is therefore to move to a chosen row and then check what the button used. I want the movement done with the arrow keys, because these tests drive the window from the keyboard and the bars test already walks down with Qt::Key_Down. Calling selectRow or setCurrentCell would be shorter, but it would skip the path a user takes, where a key press changes the current row and the window reacts to that.

I could write the key presses out in each test, but then every test would carry row numbers and a count of steps. That gets hard to read once a test visits rows in an order of its own. A fixture helper, SelectScan, takes the diagnosis date instead. It looks the date up in Rows(), works out the distance from currentRow() and presses Down or Up that many times. The dates of the four recorded scans differ, so a date names exactly one row.

The helper needs a few checks of its own. A date that is not in the list must fail with that date in the message, and not silently leave the selection where it was. After the keys it must confirm that currentRow() is the target, so that a movement failure is not mistaken for a button failure. An ASSERT in a helper ends only the helper, but the failure is still recorded, and Press already works that way. When the wanted row is already current, the distance is 0 and no key is pressed, so the case of the freshly opened window stays covered.

For saving, I go through all four scans in one window. m_arrData is kept in recording order, so an array of dates in the same order lets one index name both the row and the expected bytes. Counting down from 3 starts with March and keeps the present check as the first round. With May selected, the new lines expect m_arrData[2]. A window stuck on the first row would write m_arrData[3], which has another date and another VIN, so the byte comparison fails.

Each round writes to a file of its own, out-0.xml to out-3.xml. With one shared name, a save that did nothing would leave the file of the round before, and a reader would have to work out why the bytes differ. With separate names the open fails at once. The request count becomes 4 instead of 1, and each request still has to be a kSave. Doing this in one window assumes that saving leaves it open, which is probably so. Reopening the window for each row would depend on the main window getting the focus back in between, and that is a worse thing to rely on.

For comparing, I use WithPreviewFrom, which already fails when the window that appears is not a CPreviewDlg. Inside it I read m_strBeforeDate and m_strAfterDate from the comparison. With March selected these must be 2024-02-01T09:00:00 and 2024-03-01T09:00:00. With February selected they must be 2024-01-01T09:00:00 and 2024-02-01T09:00:00. Both dates matter, because the before date alone would not show that the selected scan is the one being compared.

That loop ends on February, while the plain preview check that follows speaks of the same scan without comparison and has so far run on March. I select March again before it, so the check keeps its meaning, and the selection also travels upwards once.

The message for a scan with nothing before it is currently expected once, after an Up key and a press of historyCompare. I keep that expectation and add the May scan of VINB, the only scan of that car. This is a different reason for having no predecessor: the history does hold scans with earlier dates, but they belong to VINA. The recorded messages must then be MsgHistoryNoPrevious twice. A lookup that ignored the vehicle would open a preview instead.

The preview's own 比較... button also depends on the row, since it offers the scans before the report shown. A new test selects February, January and May in turn. February must offer January and the file entry. January and May must offer no list and go straight to the file chooser, which counts one request. CFakeFileChooser returns false when no answer is queued, so that request counts as cancelled and no comparison appears. The registration number in ReportState() tells the two cars apart, and I leave the offered list with Escape, so IsComparing() stays false in every case.

For loading a vehicle, the new test stays with all four rows and selects May before pressing historyLoadVehicle. The plate, the customer and the chassis number must be those of VINB, which all differ from those of VINA. I leave maker, vehicle name and model out, because the recorded scans probably share them and they would prove nothing about the row. The existing test for copying the fields stays as it is.

The bars test ends on the January scan and checks only that the first bar is marked. A widget that marked the first bar and never cleared it would still pass there. Going on to February and requiring the middle bar of three to be marked, with the other two unmarked, closes that. No production code has to change for any of this. The expectations follow from the recorded dates and from what CHistoryStore promises about earlier scans, so I expect the tests to pass with the window as it is.

@@ -247,6 +247,25 @@
         QTest::keyClick(pButton, Qt::Key_Space);
     }
 
+    // Moves the list with the arrow keys to the scan diagnosed at pszDate, from whichever row is
+    // current. The row is looked up by its date, which is different for each recorded scan, so
+    // the tests need not count rows. The list shows March, May, January, February.
+    static void SelectScan(CHistoryDlg* pDlg, const char* pszDate)
+    {
+        auto* pList = pDlg->findChild<QTableWidget*>(QStringLiteral("historyList"));
+        ASSERT_NE(pList, nullptr);
+        int nTarget = -1;
+        for (int i = 0; i < pDlg->Rows().size(); ++i)
+            if (pDlg->Rows()[i].strDiagnosisDate == QLatin1String(pszDate))
+                nTarget = i;
+        ASSERT_GE(nTarget, 0) << pszDate;
+        pList->setFocus();
+        const int nSteps = nTarget - pList->currentRow();
+        for (int i = 0; i < qAbs(nSteps); ++i)
+            QTest::keyClick(pList, nSteps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(pList->currentRow(), nTarget) << pszDate;
+    }
+
     // Declared first and therefore destroyed last, after the environment settings that point into
     // it.
     QTemporaryDir m_dirHome;
@@ -375,7 +394,28 @@
             QTest::keyClick(pList, Qt::Key_Down);
             ASSERT_EQ(pBars->Bars().size(), 3);
             EXPECT_TRUE(pBars->Bars()[0].bSelected);
-        });
+            // February is the middle bar, and the mark has left the first one.
+            SelectScan(pDlg, "2024-02-01T09:00:00");
+            ASSERT_EQ(pBars->Bars().size(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(pBars->Bars()[i].bSelected, i == 1) << i;
+        });
+}
+
+TEST_F(HistoryDialogTest, LoadVehicleTakesTheSelectedRowOfTheFullList)
+{
+    WithHistory(
+        [&](CHistoryDlg* pDlg)
+        {
+            // No search here: the other car's scans stay in the list, above and below this row.
+            SelectScan(pDlg, "2024-05-05T09:00:00");
+            ASSERT_EQ(pDlg->Rows().size(), 4);
+            Press(ButtonOf(pDlg, "historyLoadVehicle"));
+        });
+    // The three fields that differ between the two cars.
+    EXPECT_EQ(Edit(MainDlgId::RegistrationNumber)->text(), QStringLiteral("横浜 500 い 56-78"));
+    EXPECT_EQ(Edit(MainDlgId::CustomerName)->text(), QStringLiteral("顧客 VINB"));
+    EXPECT_EQ(Edit(MainDlgId::ChassisNumber)->text(), QStringLiteral("CH-VINB"));
 }
 
 TEST_F(HistoryDialogTest, LoadVehicleCopiesTheSixFieldsAndKeepsTheDiagnosisFile)
@@ -405,17 +445,31 @@
 
 TEST_F(HistoryDialogTest, SaveWritesTheStoredFileByteForByte)
 {
-    const QString strOut = m_dirHome.filePath(QStringLiteral("out.xml"));
-    // Queued ahead, because the chooser is asked while the window is still open inside the helper.
-    m_chooser.Confirm(strOut);
-    WithHistory([&](CHistoryDlg* pDlg) { Press(ButtonOf(pDlg, "historySaveFile")); });
-    QFile file(strOut);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Index 3 is the March scan, the first row, which is selected when the window opens. The
-    // comparison is by bytes, so rewriting the XML or its line ends would fail.
-    EXPECT_EQ(file.readAll(), m_arrData[3]);
-    ASSERT_EQ(m_chooser.m_arrRequests.size(), 1);
-    EXPECT_EQ(m_chooser.m_arrRequests[0].eMode, SFileChooserRequest::kSave);
+    // In recording order, so that an index here names the same scan in m_arrData.
+    const char* const arrDates[] = {"2024-02-01T09:00:00", "2024-01-01T09:00:00", "2024-05-05T09:00:00",
+                                    "2024-03-01T09:00:00"};
+    WithHistory(
+        [&](CHistoryDlg* pDlg)
+        {
+            // Index 3 is the March scan, the first row, which is selected when the window opens.
+            // It comes first and is saved without moving in the list.
+            for (int i = 3; i >= 0; --i)
+            {
+                SCOPED_TRACE(arrDates[i]);
+                // A file for each scan, so that a save that writes nothing cannot pass for one.
+                const QString strOut = m_dirHome.filePath(QStringLiteral("out-%1.xml").arg(i));
+                m_chooser.Confirm(strOut);
+                SelectScan(pDlg, arrDates[i]);
+                Press(ButtonOf(pDlg, "historySaveFile"));
+                QFile file(strOut);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                // By bytes, so rewriting the XML or its line ends would fail.
+                EXPECT_EQ(file.readAll(), m_arrData[i]);
+            }
+        });
+    ASSERT_EQ(m_chooser.m_arrRequests.size(), 4);
+    for (const SFileChooserRequest& request : m_chooser.m_arrRequests)
+        EXPECT_EQ(request.eMode, SFileChooserRequest::kSave);
 }
 
 TEST_F(HistoryDialogTest, PreviewAndCompareWithTheScanBefore)
@@ -423,18 +477,30 @@
     WithHistory(
         [&](CHistoryDlg* pDlg)
         {
-            bool bCompared = false;
-            OnNextModal(
-                [&](QWidget* pModal)
-                {
-                    auto* pPreview = dynamic_cast<CPreviewDlg*>(pModal);
-                    // The comparison has to be in place when the preview appears. A null cast
-                    // leaves bCompared false, so some other dialog fails the test as well.
-                    bCompared = pPreview && pPreview->IsComparing();
-                    pModal->close();
-                });
-            Press(ButtonOf(pDlg, "historyCompare"));
-            EXPECT_TRUE(bCompared);
+            const struct
+            {
+                const char* pszSelected;
+                const char* pszBefore;
+            } kCompared[] = {
+                {"2024-03-01T09:00:00", "2024-02-01T09:00:00"},
+                {"2024-02-01T09:00:00", "2024-01-01T09:00:00"},
+            };
+            for (const auto& c : kCompared)
+            {
+                SCOPED_TRACE(c.pszSelected);
+                SelectScan(pDlg, c.pszSelected);
+                WithPreviewFrom(ButtonOf(pDlg, "historyCompare"),
+                                [&](CPreviewDlg* pPreview)
+                                {
+                                    // The comparison has to be in place when the preview appears.
+                                    ASSERT_TRUE(pPreview->IsComparing());
+                                    const CComparison& comparison = *pPreview->ReportState().m_pComparison;
+                                    EXPECT_EQ(comparison.m_strBeforeDate, QString::fromLatin1(c.pszBefore));
+                                    EXPECT_EQ(comparison.m_strAfterDate, QString::fromLatin1(c.pszSelected));
+                                });
+            }
+            // Back up to the March scan for the plain preview.
+            SelectScan(pDlg, "2024-03-01T09:00:00");
 
             bool bPreviewed = false;
             OnNextModal(
@@ -460,6 +526,11 @@
             QTest::keyClick(pList, Qt::Key_Up);
             Press(ButtonOf(pDlg, "historyCompare"));
             EXPECT_EQ(m_messages.m_arrMessages, QList<int>{StringId::MsgHistoryNoPrevious});
+            // The single scan of VINB has earlier ones in the list, but they are of another car.
+            SelectScan(pDlg, "2024-05-05T09:00:00");
+            Press(ButtonOf(pDlg, "historyCompare"));
+            EXPECT_EQ(m_messages.m_arrMessages,
+                      (QList<int>{StringId::MsgHistoryNoPrevious, StringId::MsgHistoryNoPrevious}));
         });
 }
 
@@ -514,6 +585,53 @@
         });
     EXPECT_TRUE(m_chooser.m_arrRequests.isEmpty());
     EXPECT_TRUE(m_messages.m_arrMessages.isEmpty());
+}
+
+TEST_F(HistoryDialogTest, PreviewOfALowerRowOffersTheScansBeforeThatRow)
+{
+    const struct
+    {
+        const char* pszDate;
+        const char* pszPlate;
+        QStringList arrOffered; // empty: straight to the file chooser
+    } kCases[] = {
+        {"2024-02-01T09:00:00",
+         "品川 300 あ 12-34",
+         {QStringLiteral("2024-01-01T09:00:00"), QStringLiteral("ファイルを選択...")}},
+        {"2024-01-01T09:00:00", "品川 300 あ 12-34", {}},
+        {"2024-05-05T09:00:00", "横浜 500 い 56-78", {}},
+    };
+    WithHistory(
+        [&](CHistoryDlg* pDlg)
+        {
+            for (const auto& c : kCases)
+            {
+                SCOPED_TRACE(c.pszDate);
+                m_chooser.m_arrRequests.clear();
+                SelectScan(pDlg, c.pszDate);
+                WithPreviewFrom(
+                    ButtonOf(pDlg, "historyPreview"),
+                    [&](CPreviewDlg* pPreview)
+                    {
+                        EXPECT_EQ(pPreview->ReportState().m_strRegistrationNumber,
+                                  QString::fromUtf8(c.pszPlate));
+                        QStringList arrOffered;
+                        const bool bChooser =
+                            WithScanChooser(pPreview,
+                                            [&](QTreeWidget* pList)
+                                            {
+                                                for (int i = 0; i < pList->topLevelItemCount(); ++i)
+                                                    arrOffered.append(pList->topLevelItem(i)->text(0));
+                                                QTest::keyClick(pList, Qt::Key_Escape);
+                                            });
+                        EXPECT_EQ(bChooser, !c.arrOffered.isEmpty());
+                        EXPECT_EQ(arrOffered, c.arrOffered);
+                        // No answer is queued, so a file chooser that is asked counts as cancelled.
+                        EXPECT_EQ(m_chooser.m_arrRequests.size(), c.arrOffered.isEmpty() ? 1 : 0);
+                        EXPECT_FALSE(pPreview->IsComparing());
+                    });
+            }
+        });
 }
 
 TEST_F(HistoryDialogTest, ChooseFileGoesToTheFileChooserAndEscapeKeepsTheReport)
